The pixel checks in the drawing tests spend most of their own work on bookkeeping. Every painted or expected pixel costs a separate heap allocation in an ordered tree, containment is looked up pixel by pixel, and the text test reads the whole back buffer twice per alignment. Make these checks cheap, so that comparing whole frames stays affordable as cases are added. Each existing check must stay as strict as it is. A failed comparison must still list the pixels by coordinates, and a coordinate the checks cannot represent must be reported as a failure.

The helpers in this fixture describe a drawing result as a `PixelSet`, which is an alias for `std::set<std::pair<int32_t, int32_t>>`. That reads well, but it is an expensive way to hold dense, bounded data. Every pixel becomes its own tree node with its own allocation, and each insertion walks and sometimes rebalances the tree. The tests do this for painted pixels in `painted` and again for expected pixels in `boxPixels`.

The cost follows the area that is filled or expected. For a box such as `CBox(2, 4, 38, 24)`, which is 36 pixels wide and 20 high, `boxPixels` inserts 720 pairs, so it makes 720 node allocations. Comparing two sets of that size then follows pointers from node to node. The text test builds such a set inside its loop over the three alignments, so it pays this price three times.

The containment checks add more on top. Both the clip test and the text test walk over `drawn` and call `inside.count(pixel)` for each element. In a tree of 720 elements, each of those calls takes roughly ten levels of comparison, and each call is also a full `EXPECT_EQ`. The question is really one set operation: which drawn pixels lie outside the allowed ones?

The text test also does its readback twice. `painted` calls `readPixels` for the whole frame and throws the colours away once the set is built. The next lines call `readPixels` for the same box again, because the colour check needs the values. `readPixels` goes through the context to the platform, so on a windowing system this is probably the dearest single step in the check. Nothing is drawn between the two reads, so one vector can serve both purposes.

The data itself suggests the better form. The frame is `kWidth` by `kHeight`, that is 40 by 30, so one row of it fits in a single 64-bit word. I make `PixelSet` a small class that holds 32 rows of `uint64_t`, with bit x of row y standing for the pixel (x, y). That is 256 bytes with no heap allocation, and equality is a comparison of 32 words.

I considered a sorted `std::vector` of pairs instead. It would remove the node allocations, but it would still hold one element per pixel, and expected lists that are not written in sorted order would have to be sorted first. `std::unordered_set` would keep an allocation per pixel as well. The bit rows also turn a filled box into one mask per row and containment into an and-not, which neither of those containers offers.

`insertBox` does the main work. It computes the mask of the columns once and ors it into each row of the box. For `CBox(2, 4, 38, 24)` the width is 36, so all ones are shifted right by 28, which leaves 36 ones, and those are shifted left by 2. This mask goes into rows 4 to 23. Where the present code performs 720 tree insertions, the new code performs 20 or-operations and ends up describing the same pixels.

Shifts need care, because shifting a 64-bit value by 64 is undefined. An empty box returns before any shift, so the width is at least 1. The range check keeps the width at no more than 64. The right shift therefore lies between 0 and 63, and since a non-empty box inside the range has `left` at most 63, the left shift is safe too. The early return also matches the present `boxPixels`, whose loops insert nothing for an empty box.

A `std::set` accepts any coordinate, whereas a bit grid does not. Silently dropping a pixel at column 70 would weaken a check, so `insertBox` reports a box that reaches outside the grid with `ADD_FAILURE`. That is a non-fatal failure and can be used in a constructor or a function that returns a value. A `static_assert` beside `kWidth` and `kHeight` makes sure that the fixture's frame always fits, so somebody who enlarges the frame learns of the limit at compile time.

The literal pixel lists in the line tests are probably the main reason to keep the name `PixelSet` and its braced construction. I give the class a non-explicit constructor from `std::initializer_list<CPos>`, so a list of `{x, y}` pairs still converts. `CPos` already is the toolkit's point type with two `int32_t` members, which makes `std::pair` unnecessary here, and with it the `<utility>` and `<set>` includes. The order of a list does not matter, just as it does not matter now.

Failure output deserves attention, because googletest prints a `std::set` element by element but would print an unknown class as raw bytes. The class therefore has an `operator<<` that writes the coordinates. A set of (3, 2) and (3, 3) prints as `{ (3, 2) (3, 3) }`. The pixels come out row by row, where the ordered set lists them by x first. This affects the wording of a failed comparison and not its outcome.

For reading pixels I split `painted`. The new static function `notBlack` turns an already read vector and its box into a `PixelSet`, and `painted` becomes a readback followed by that call. The test for "not black" is still `rgb(...) != 0`, and the pixels are still taken row by row from the top-left corner. The text test can now call `readPixels` once, pass the vector to `notBlack`, and use the same vector for the colour check. Its whole-frame readbacks fall from six to three over the three alignments.

The two containment loops become a comparison of `drawn.without(...)` with an empty `PixelSet`. This holds exactly when every drawn pixel is inside the allowed box, so the check is as strict as before. Suppose the box is `CBox(5, 4, 15, 12)` and the drawn pixels are (14, 11) and (15, 11). At present `count` returns 1 for the first and 0 for the second, which gives one failure. With the new form the difference is the single pixel (15, 11), and the one failure lists it. With several stray pixels there is one message naming all of them instead of one message each. The `empty()` checks in front stay, since a drawing that leaves everything black would otherwise pass.

The colour check in the text test must still cover every drawn pixel. The loop goes over the vector and compares each value that is not black with `0xfdff73u`, and those values are precisely the pixels that `notBlack` collects. What needs pinning down is already pinned by the existing tests, because they compare exact sets in both directions and so exercise the mask, the equality and the difference. I add no timing assertion, since it would depend on the machine. The gain I rely on is structural: no allocation per pixel and one readback fewer per alignment.

@@ -10,13 +10,67 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <utility>
+#include <array>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-using PixelSet = std::set<std::pair<int32_t, int32_t>>;
+// A set of pixels, one bit each and one word per row: filling, comparing and subtracting whole
+// boxes takes a few operations per row and no allocation.
+class PixelSet {
+public:
+    static constexpr int32_t kColumns = 64;
+    static constexpr int32_t kRows = 32;
+
+    PixelSet() = default;
+    PixelSet(std::initializer_list<CPos> pixels)
+    {
+        for (const CPos& pixel : pixels)
+            insert(pixel);
+    }
+
+    void insert(CPos pixel) { insertBox(CBox(pixel.h, pixel.v, pixel.h + 1, pixel.v + 1)); }
+    // Right- and bottom-exclusive. A box reaching outside the set's range fails the test.
+    void insertBox(const CBox& box)
+    {
+        if (box.isEmpty())
+            return;
+        if (!CBox(0, 0, kColumns, kRows).encloses(box)) {
+            ADD_FAILURE() << "box (" << box.left << ", " << box.top << ", " << box.right << ", "
+                          << box.bottom << ") reaches outside a PixelSet";
+            return;
+        }
+        const uint64_t columns = (~uint64_t(0) >> (kColumns - box.width())) << box.left;
+        for (int32_t y = box.top; y < box.bottom; ++y)
+            rows_[y] |= columns;
+    }
+    bool empty() const { return *this == PixelSet(); }
+    // The pixels of this set that are not in other.
+    PixelSet without(const PixelSet& other) const
+    {
+        PixelSet rest;
+        for (int32_t y = 0; y < kRows; ++y)
+            rest.rows_[y] = rows_[y] & ~other.rows_[y];
+        return rest;
+    }
+    bool operator==(const PixelSet& other) const { return rows_ == other.rows_; }
+
+    // Lists the pixels row by row in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const PixelSet& set)
+    {
+        out << "{";
+        for (int32_t y = 0; y < kRows; ++y)
+            for (int32_t x = 0; x < kColumns; ++x)
+                if (((set.rows_[y] >> x) & 1) != 0)
+                    out << " (" << x << ", " << y << ")";
+        return out << " }";
+    }
+
+private:
+    std::array<uint64_t, kRows> rows_ = {};  // bit x of row y is the pixel (x, y)
+};
 
 const CRgba kPaint = {200, 40, 10, 255};
 
@@ -35,19 +89,23 @@
         buffer->fillRect(CBox(-1, -1, kWidth, kHeight));
     }
     // The pixels of box that are no longer black.
-    PixelSet painted(const CBox& box)
-    {
-        const std::vector<uint32_t> pixels = readPixels(*buffer, box);
+    PixelSet painted(const CBox& box) { return notBlack(readPixels(*buffer, box), box); }
+    // The same for pixels already read from box.
+    static PixelSet notBlack(const std::vector<uint32_t>& pixels, const CBox& box)
+    {
         PixelSet set;
+        const uint32_t* pixel = pixels.data();
         for (int32_t y = box.top; y < box.bottom; ++y)
             for (int32_t x = box.left; x < box.right; ++x)
-                if (rgb(pixels[(y - box.top) * box.width() + (x - box.left)]) != 0)
-                    set.insert({x, y});
+                if (rgb(*pixel++) != 0)
+                    set.insert(CPos(x, y));
         return set;
     }
 
     static constexpr int32_t kWidth = 40;
     static constexpr int32_t kHeight = 30;
+    static_assert(kWidth <= PixelSet::kColumns && kHeight <= PixelSet::kRows,
+        "a PixelSet must hold the whole frame");
     CFrame* frame;
     CBackBuffer* buffer;
 };
@@ -55,9 +113,7 @@
 PixelSet boxPixels(const CBox& box)
 {
     PixelSet set;
-    for (int32_t y = box.top; y < box.bottom; ++y)
-        for (int32_t x = box.left; x < box.right; ++x)
-            set.insert({x, y});
+    set.insertBox(box);
     return set;
 }
 
@@ -229,10 +285,8 @@
     auto* image = new CImage(kSceneOverlay);
     image->draw(buffer, CBox(10, 0, 26, 16));
     const PixelSet drawn = painted(CBox(0, 0, kWidth, kHeight));
-    const PixelSet inside = boxPixels(clip);
     EXPECT_FALSE(drawn.empty());
-    for (const auto& pixel : drawn)
-        EXPECT_EQ(inside.count(pixel), 1u) << pixel.first << ", " << pixel.second;
+    EXPECT_EQ(drawn.without(boxPixels(clip)), PixelSet());
     image->release();
 }
 
@@ -255,13 +309,16 @@
         buffer->setFont(3, 0, 2);
         buffer->setFontColor(yellow);
         buffer->drawString("crunch", box, false, align);
-        const PixelSet drawn = painted(CBox(0, 0, kWidth, kHeight));
+        // Read once, for the place and the colour of every drawn pixel.
+        const CBox whole(0, 0, kWidth, kHeight);
+        const std::vector<uint32_t> pixels = readPixels(*buffer, whole);
+        const PixelSet drawn = notBlack(pixels, whole);
         ASSERT_FALSE(drawn.empty()) << "align " << align;
-        const std::vector<uint32_t> pixels = readPixels(*buffer, CBox(0, 0, kWidth, kHeight));
-        const PixelSet inside = boxPixels(box);
-        for (const auto& pixel : drawn) {
-            EXPECT_EQ(inside.count(pixel), 1u) << pixel.first << ", " << pixel.second;
-            EXPECT_EQ(rgb(pixels[pixel.second * kWidth + pixel.first]), 0xfdff73u);
+        EXPECT_EQ(drawn.without(boxPixels(box)), PixelSet()) << "align " << align;
+        for (const uint32_t pixel : pixels) {
+            if (rgb(pixel) != 0) {
+                EXPECT_EQ(rgb(pixel), 0xfdff73u) << "align " << align;
+            }
         }
     }
 }
